Let lists be built with baddu directly on the chains of conf.list, without going through add_entry. Today finalize_list fills the index for such a list, but dmt and fmt keep their old values, so a full index sits beside counts that say the list is empty. If the chains hold more entries than the index can address, the surplus goes unreported, and free_list leaves it allocated. After finalize_list the counts should match the indexed entries, and surplus entries should be released and included in refused. Lists built with add_entry should behave as before.

The header offers baddu as a public function that builds one entry and appends it to a chain given by head and tail. It knows nothing of dmt, fmt or list_capacity, because add_entry does that bookkeeping around it. A caller that passes &conf.list.dir_head and &conf.list.dir_tail to baddu therefore gets correct links, while the counts in conf.list do not move.

The present index_chains is half prepared for this. It first tries store_chain with the counts, and when the counts disagree with the chains it clears what was stored and follows the links with gather_chain. The index is then right, and the function returns the number of entries it found. However, sort_join_index_df calls index_chains() as a bare statement, so that number is thrown away, and nothing in the fallback writes dmt or fmt.

A small example shows the effect. Suppose baddu puts "a" and "b" on the directory chain and "c" on the file chain, with dmt and fmt both 0. In the fallback, stored is 0, so memset clears nothing. The inner gather_chain returns 2 and the outer one returns 3, so index[0] to index[2] are filled. The next log line nevertheless reads "sjidf: dmt:0, fmt:0". The header defines dmt of a ready list as the number of all entries, so whoever goes by it takes this list for an empty one.

The opposite error is handled no better. With dmt at 5 and only two directories in the chain, the fallback clears five slots and fills two, and dmt stays 5. A reader that trusts dmt would then meet null pointers in index[2] to index[4]. Taking the counts from the links cures both directions, so I do not need to know how the disagreement came about.

The second gap is the size limit. add_entry refuses an entry once dmt + fmt reaches list_capacity, but baddu has no such check. A chain built through it can be longer than the index, and the return value of index_chains cannot tell that from an exact fit. Moreover, free_list frees only the entries it has gathered into the index, so whatever lies past list_capacity is never freed.

I considered letting baddu maintain the counts itself. It receives the chain only as two pointers to pointers, so it would have to compare them with the addresses inside conf.list to learn which count to raise. It would also double the counting that add_entry already does. baddu works on any chain today, and I want to keep that. Reconciling at the point where the disagreement is already detected is simpler and costs nothing while entries are being appended.

So the fallback becomes a function of its own, recount_chains. It gathers the directory chain from position 0 and the file chain from where the directories end, which gives files_from and end. It then cuts each chain after its last indexed entry and sets dmt to files_from and fmt to end - files_from. For the example above this gives dmt 2 and fmt 1, the log line reads "sjidf: dmt:2, fmt:1", and index_chains still returns 3.

The cutting is done by cut_chain, which finds the last kept entry in the index at end - 1. If nothing of the chain was stored, the link to clear is the head itself; otherwise it is the next pointer of that last entry. The tail is set to the last kept entry, or to null when there is none, so a later append or join cannot reach a freed one. When there is no surplus, the link is already null and free_chain has nothing to do.

Freed surplus entries belong in refused, since the header describes that field as the entries of the list being loaded that did not fit into the index. add_entry raises it by one at a time up to refused_limit. I need the same ceiling for larger steps, so count_refused clamps the step to the room that is left. For a step of 1 this matches the present condition: below the limit it adds 1, and at or above the limit it adds 0. free_chain stops its own counter at the same limit.

Take 262143 directories and 3 files, all linked through baddu, with list_capacity at 262144. Today the index takes the directories and the first file, and the other two files are neither indexed nor counted. With the new lines, files_from is 262143 and end is 262144, so the file chain is cut after index[262143]. Two entries are freed, refused rises by 2, dmt is 262143 and fmt is 1. Had the directories alone filled the index, the file chain would be emptied and both its pointers would be null.

free_list needs the same treatment, because it may run on chains that were never finalized. Its fallback uses the same nested gather_chain calls, so it can call recount_chains instead. That releases the surplus before free_highest_first handles the indexed entries. The recount may raise refused on this path, which only matters if free_list does not reset that field afterwards; it probably does, as it starts a new list, but that is worth checking. The surplus is freed in chain order rather than by address, which I accept for such a rare case.

There is one consequence for direct users of baddu. A pointer it returned may belong to an entry that is released in finalize_list when the list is too long. Such an entry had no position in the index anyway, but the pointer must not be used afterwards. I put a comment at baddu that says what finalize_list does with such chains, and another in sort_join_index_df that says the counts hold from there on.

Lists that arrive from the core should not change. The message handling adds entries through add_entry and then calls finalize_list, so the counts agree and index_chains returns before the fallback. The refusal in add_entry still returns nullptr and logs the same text. No log line is added, and the two existing ones that print the counts differ only where the counts used to be wrong.

Tests should pin down four things. Entries linked with baddu into both chains should give a dmt of 3 for the small example after finalize_list, with the index in directory-then-file order. A dmt set too high should be brought down to the chain length. A chain longer than list_capacity should leave exactly list_capacity entries in dmt and the remainder in refused. Finally, free_list on such an overlong chain without finalize_list should leave no allocation behind, which a leak checker can confirm.

@@ -11,13 +11,19 @@
 // Refused entries are counted up to where the count of all entries still fits an int.
 static constexpr int refused_limit = INT_MAX - list_capacity;
 
+// Adds `count` entries to the refused ones, as far as refused_limit leaves room.
+static void count_refused(int count)
+{
+    int room = std::max(refused_limit - conf.list.refused, 0);
+    conf.list.refused += std::min(count, room);
+}
+
 list_entry *add_entry(int type, const char *text)
 {
     entry_list &list = conf.list;
     // The index addresses list_capacity positions: what does not fit there is refused.
     if (list.dmt + list.fmt >= list_capacity) {
-        if (list.refused < refused_limit)
-            list.refused++;
+        count_refused(1);
         if (conf.debug >= 9)
             dlog(9, "add_entry: list full, dropped type: %d, path: [%s]", type, text);
         return nullptr;
@@ -34,6 +40,9 @@
     return entry;
 }
 
+// Counts nothing and knows no limit. It may still be used on the chains of conf.list directly:
+// finalize_list then takes the counts from the chains, and frees and counts as refused the
+// entries that the index cannot address.
 list_entry *baddu(list_entry **head, list_entry **tail, int type, const char *text)
 {
     // One line per entry: only format it when it will be written.
@@ -112,23 +121,67 @@
     return p;
 }
 
+void free_entry(list_entry *e)
+{
+    free(e->text[0]);
+    free(e);
+}
+
+// Frees the chain from head along its links; returns how many entries it held, counted up to
+// refused_limit.
+int free_chain(list_entry *head)
+{
+    int freed = 0;
+    while (head != nullptr) {
+        list_entry *next = head->next;
+        free_entry(head);
+        if (freed < refused_limit)
+            freed++;
+        head = next;
+    }
+    return freed;
+}
+
+// Ends a chain after the entries that gather_chain stored at index[from..end) and frees the
+// ones behind them, which the index cannot address. Returns how many were freed.
+int cut_chain(list_entry **head, list_entry **tail, int from, int end)
+{
+    list_entry *last = end > from ? conf.list.index[end - 1] : nullptr;
+    list_entry **link = last != nullptr ? &last->next : head;
+    list_entry *surplus = *link;
+    *link = nullptr;
+    *tail = last;
+    return free_chain(surplus);
+}
+
+// Puts both chains into index by their links alone and sets the counts to what was found there.
+// Entries beyond list_capacity are freed and counted as refused, as add_entry would have refused
+// them. Returns the entry count.
+int recount_chains()
+{
+    entry_list &list = conf.list;
+    int files_from = gather_chain(list.dir_head, 0);
+    int end = gather_chain(list.file_head, files_from);
+    count_refused(cut_chain(&list.dir_head, &list.dir_tail, 0, files_from));
+    count_refused(cut_chain(&list.file_head, &list.file_tail, files_from, end));
+    list.dmt = files_from;
+    list.fmt = end - files_from;
+    return end;
+}
+
 // Puts the directory chain and after it the file chain into index; returns the entry count.
+// Afterwards dmt and fmt are the lengths of the two chains.
 int index_chains()
 {
     entry_list &list = conf.list;
     if (store_chain(list.dir_head, list.dir_tail, 0, list.dmt) &&
         store_chain(list.file_head, list.file_tail, list.dmt, list.fmt))
         return list.dmt + list.fmt;
-    // The counts disagree with the chains: forget what was stored and follow the links.
+    // The counts disagree with the chains, as they do when baddu was used without add_entry:
+    // forget what was stored, follow the links and count anew.
     int stored = std::clamp(list.dmt, 0, list_capacity) + std::clamp(list.fmt, 0, list_capacity);
     memset(list.index, 0, (size_t)std::min(stored, list_capacity) * sizeof list.index[0]);
-    return gather_chain(list.file_head, gather_chain(list.dir_head, 0));
-}
-
-void free_entry(list_entry *e)
-{
-    free(e->text[0]);
-    free(e);
+    return recount_chains();
 }
 
 // Frees entries[0..count), highest address first. The allocator hands freed blocks out again
@@ -183,6 +236,7 @@
 {
     entry_list &list = conf.list;
     dlog(8, "sort_join_index_df");
+    // From here on the counts are those of the chains, however the entries were added.
     index_chains();
     list.cur = 0;
     dlog(8, "sjidf: dmt:%d, fmt:%d", list.dmt, list.fmt);
@@ -207,8 +261,10 @@
 {
     entry_list &list = conf.list;
     int count = indexed_count();
+    // Without a usable index the links lead to the entries. The recount also frees those that
+    // the index has no room for, so none of them stays allocated.
     if (count < 0)
-        count = gather_chain(list.file_head, gather_chain(list.dir_head, 0));
+        count = recount_chains();
     free_highest_first(list.index, count);
     // Every slot ever filled held one of these entries, so this leaves no slot pointing at a
     // freed entry for a draw before the next list is finalized.
